The ellipse fit operations, gf_FitEllipse and gfEllipseFit, record only the error when a fit throws. The headers also promise that the outputs then stay as they were, and nothing here notices when that promise is broken. Please make such a violation surface as a clear failure that names the call, including when outputs are merely reset. Answers recorded for correct fits and correct refusals must stay the same.

Today fitEllipse and ellipseFit call the library inside record.fill and add the ellipse and the error after the call returns. When the call throws, those add lines are skipped and Record::fill notes only the error. The headers promise more than the right error: gf_FitEllipse leaves both outputs as they were, and gfEllipseFit leaves results as they were. A fitter that writes half its answer and then throws therefore produces exactly the same record as a correct one.

The starting values hide the problem further. The outputs start as a default gkEllipse with error 0.0, and as a default gkEllipseFitResults, so a function that clears its outputs before it checks the points would look innocent even if I compared them. I therefore start from values that no fit returns: radii 3 and 4 with the smaller one first, rotation 5, both flags true and error -6. The fitter documents the larger radius first, a rotation of at most pi/2 and both flags false. This start cannot leak into a successful answer, because gkEllipse and gkEllipseFitResults have no setters and can only be replaced whole.

The simplest alternative is to add the outputs to the answer after a throw as well. That would change the words for every refused shape, and the hashes of these records are probably held against stored values, so I rule it out. Instead, one helper notes the outputs before the call. If the call throws, it notes them again, and if they are equal it rethrows the original exception with a bare throw, so the record receives the same error as now. If they differ, it throws a std::runtime_error that names the call. The library's errors derive from gkException, not from std::exception, so the two are not confused. Record probably passes an unknown error on, as currentError in the test support does; that still has to be checked, but even if it were turned into words, they should differ from those of the fit's own error.

I compare through Answer rather than with the operator== of gkEllipse. Answer counts all NaNs as one, whereas an ellipse holding a NaN compares unequal to itself and would raise a false alarm. Answer also tells 0.0 from -0.0, which suits a promise that nothing is touched. In fitEllipse the two fills still share their variables, so the edgelet fit is compared with whatever the vertex fit left.

Take three points, which gfEllipseFit refuses with TooFewPoints. With a correct library, the present and the new code both record that error alone. Now suppose gf_FitEllipse set error to 0.0 before throwing. The present code records the same refusal and nothing shows. The new code sees -6 become 0 and throws "gf_FitEllipse(points) threw but changed its outputs". A test should pin down that records for refused and for fitted shapes keep their words.

@@ -3,6 +3,9 @@
 #include "platform/core/fit/ellipse_fit.h"
 #include "platform/core/shapes/convex_hull.h"
 #include "tests/bits/operations.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -49,31 +52,54 @@
     record.value([&] { return gf_EllipseFromInertiaData(gf_InertiaDataPolygon(world.points)); });
 }
 
+// What the outputs of a fit hold beforehand. No fit gives these values, so a mere reset shows as well.
+const gkEllipseFitResults kUntouched(
+    gkEllipse(gkEllipse::gkEllipseGeom(gkPoint(1.0, 2.0), gkVector<2>(3.0, 4.0), gkRadian(5.0), true, true)),
+    -6.0);
+
+// Adds the outputs of a fit, as read(answer) tells them. A fit that throws must leave them as they were: its
+// error is passed on when it did, and replaced by one that names the call when it did not.
+template <class Fit, class Read> void addFit(Answer& answer, const char* call, Fit fit, Read read) {
+    Answer before;
+    read(before);
+    try {
+        fit();
+    } catch (...) {
+        Answer after;
+        read(after);
+        if (after != before) throw std::runtime_error(std::string(call) + " threw but changed its outputs");
+        throw;
+    }
+    read(answer);
+}
+
 void fitEllipse(const World& world, Record& record) {
-    gkEllipse ellipse;
+    gkEllipse ellipse = kUntouched.ellipse();
     // ellipse and error are shared by both fills. The edgelet fit overwrites what the vertex fit
     // left, so each answer holds only its own fit.
-    double error = 0.0;
-    record.fill([&](Answer& answer) {
-        gf_FitEllipse(world.points, ellipse, error);
+    double error = kUntouched.error();
+    const auto read = [&](Answer& answer) {
         answer.add(ellipse);
         answer.add(error);
+    };
+    record.fill([&](Answer& answer) {
+        addFit(answer, "gf_FitEllipse(points)", [&] { gf_FitEllipse(world.points, ellipse, error); }, read);
     });
     record.fill([&](Answer& answer) {
-        gf_FitEllipse(world.data, ellipse, error);
-        answer.add(ellipse);
-        answer.add(error);
+        addFit(answer, "gf_FitEllipse(edgelets)", [&] { gf_FitEllipse(world.data, ellipse, error); }, read);
     });
 }
 
 void ellipseFit(const World& world, Record& record) {
+    const gkEllipseFitParams params(gkEllipseFitDefs::eDirectLeastSquares, gkRadian(0.0), 0, 1e9);
+    gkEllipseFitResults results = kUntouched;
     // Only the fitted ellipse and its error enter the answer, not the parameters passed in.
-    record.fill([&](Answer& answer) {
-        gkEllipseFitResults results;
-        gfEllipseFit(gkEllipseFitParams(gkEllipseFitDefs::eDirectLeastSquares, gkRadian(0.0), 0, 1e9),
-                     world.points, results);
+    const auto read = [&](Answer& answer) {
         answer.add(results.ellipse());
         answer.add(results.error());
+    };
+    record.fill([&](Answer& answer) {
+        addFit(answer, "gfEllipseFit", [&] { gfEllipseFit(params, world.points, results); }, read);
     });
 }
 
